SimProcess can hold up a test run when the simulator misbehaves. Teardown waits forever for a simulator that ignores SIGTERM. DropAllClients spends its full ten seconds on a simulator that has already died. The wait for the port restarts its ten seconds at every byte, and a port line cut short is still taken as a valid port.

Starting, dropping clients and responding to SIGTERM should each take ten seconds at most. A dead simulator should be noticed at once, and a port should count only when its line is complete. A simulator that has to be killed should be reported on the test's standard error.

SimProcess waits for its child in three places, and each place handles a misbehaving simulator differently. The constructor waits for the port line, the destructor waits for the process to end, and DropAllClients waits for a line in the error file. I want all three to follow the same rule: a wait lasts ten seconds at most, and it stops early once the outcome is certain.

The destructor is the worst case. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the simulator deadlocks in its shutdown path or ignores the signal, the test binary hangs there, after the test body has finished. Nothing on the terminal then points at the simulator.

The constructor does have a limit, but it applies to each byte. The loop calls poll with 10000 milliseconds before every one-byte read, so a child that writes slowly can stretch the wait far beyond ten seconds. The loop also ends in the same way for a newline, a timeout, end of file or an interrupted poll, and whatever has been collected goes to atoi. Suppose the child writes "451" of a longer port number and then stalls. Today the loop gives up after ten more seconds, port_ becomes 451 and Running() is true, so the test goes on to connect to the wrong port.

With the new code the same input leaves port_ at 0. ReadLine returns true only when it has seen the newline, and the constructor converts the text only in that case. A complete line such as "45123\n" still gives 45123. A child that exits before writing anything still gives 0, because end of file makes ReadLine return false. The comment that explains this case through an empty line and atoi has to change, since atoi is no longer called there.

ReadLine computes one deadline before the loop and gives poll only the time that is left. It also retries when poll fails with EINTR. That matters because poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART, and a test process may well have a handler for SIGCHLD. Now that an incomplete line counts as a failed start, an unrelated signal must not be able to cause one. The read after a successful poll needs no such retry, because data or end of file is already waiting in the pipe.

DropAllClients has the opposite problem: its limit is fine, but it does not notice that the child has gone. If the simulator has crashed, its pid still belongs to an unreaped zombie, so kill succeeds and no line ever arrives. With no earlier drop, before is 0 and the count stays 0, so the loop polls the file every 2 milliseconds for ten seconds before it returns false. The new condition also stops when Ended(pid_) is true, so the same call returns false right after its first check.

Stopping on the child's end opens a small race. The simulator could write its line and exit between the moment the file is counted and the moment Ended is called. The old loop would have found that line on its next pass and returned true. I therefore count the lines once more after the wait and return the result of that count, so a drop that was confirmed just before the exit is still reported as a success.

Ended needs some care about reaping. A plain waitpid with WNOHANG would answer the question, but it would also reap the child and free its pid. pid_ would then still hold the old number, and the destructor could send SIGTERM to an unrelated process that had been given it. waitid with WNOWAIT reports the exit and leaves the zombie in place, so the destructor remains the one place that reaps. If waitid itself fails, there is no child left to wait for, and Ended treats that as ended.

In the destructor I keep SIGTERM first, because an orderly shutdown is what the simulator should normally get. Only when ten seconds pass without an exit does SIGKILL follow, and the existing waitpid then reaps the child. That last call has no deadline, but SIGKILL cannot be caught or ignored, so I accept it. Sending SIGKILL straight away would be simpler, but it would skip the simulator's own cleanup in every test. The cost of polling is a teardown that may take about 2 milliseconds longer than a blocking wait.

Killing the child quietly would have a drawback of its own. Today a simulator that cannot shut down makes itself known by hanging the run, whereas after this change the test would simply pass a little late. For that reason the destructor prints a message to the test's standard error, together with what the simulator wrote to its own. It prints this before the error file is removed, as that file is the only record of what the simulator said.

The public interface needs no change. The reconnect and notify window tests assert that DropAllClients returns true, and a live simulator that confirms the drop still gives them that. Other tests assert Running() and print Errors() when it is false. They gain from the stricter port line, because they now fail at that assertion and not at a later connection. The polling loop is shared by the destructor and DropAllClients, so it moves into one helper with a single constant for the limit.

Tests should pin down the early exit first: start a simulator, make it end, and check that DropAllClients returns false well within ten seconds. An incomplete port line and an ignored SIGTERM are harder to cover, because Binary() is fixed at build time and a real simulator probably does neither. They would need a small stand-in executable built as the simulator binary for a separate test target. The existing end-to-end tests already exercise the normal start, drop and stop.

@@ -2,12 +2,14 @@
  * Runs the simulator as a child process and talks to it through its output and signals. The
  * constructor forks it, reads the port from the first line of a pipe and sends standard error to a
  * temporary file, which Errors rereads whole and DropAllClients polls for confirmation. The
- * destructor ends the child and deletes that file.
+ * destructor ends the child, with SIGKILL if SIGTERM does not do it, and deletes that file. The
+ * waits for the port, for a drop and for SIGTERM to work last at most kPatience each.
  */
 #include "sim_process.h"
 
 #include "files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +28,59 @@
 std::string SimProcess::Binary() {
     return OVRA_SIM_BINARY;
 }
+
+namespace {
+
+// How long the simulator may take to name its port, to drop its clients or to end.
+constexpr std::chrono::seconds kPatience(10);
+
+// Polls `done` until it holds; false when it did not within kPatience.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot pass to another
+// process that a later kill would hit.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Reads up to the first newline, which is not stored. false when the newline did not come within
+// kPatience or before end of file: `line` may then be cut short.
+bool ReadLine(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        char c = 0;
+        if (ready <= 0 || read(fd, &c, 1) != 1) {
+            return false;
+        }
+        if (c == '\n') {
+            return true;
+        }
+        line += c;
+    }
+}
+
+} // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
     char pattern[] = "/tmp/ovra-sim-errXXXXXX";
@@ -51,24 +106,27 @@
         execv(raw[0], raw.data());
         _exit(127);
     }
-    // With the parent's write end closed, a child that dies early gives end of file here; the line
-    // stays empty, atoi yields 0 and Running() is false.
+    // With the parent's write end closed, a child that dies early gives end of file here; port_
+    // stays 0 and Running() is false.
     close(out[1]);
     close(errFd);
     // the first line of its output is the port
     std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
+    if (ReadLine(out[0], line)) {
+        port_ = static_cast<uint16_t>(std::atoi(line.c_str()));
     }
     close(out[0]);
-    port_ = static_cast<uint16_t>(std::atoi(line.c_str()));
 }
 
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
+        if (!WaitUntil([this] { return Ended(pid_); })) {
+            // Reported, because the test may pass and would otherwise hide the hang.
+            std::fprintf(stderr, "SimProcess: SIGTERM did not end the simulator, killing it:\n%s\n",
+                         Errors().c_str());
+            kill(pid_, SIGKILL);
+        }
         int status = 0;
         // Reaps the child, which would otherwise remain a zombie.
         waitpid(pid_, &status, 0);
@@ -105,12 +163,8 @@
     // The count is taken before the signal; taken afterwards, it could already include the new
     // line and the loop would wait in vain.
     kill(pid_, SIGUSR1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (DropLines(Errors()) == before) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    // A simulator that has ended writes no more, so its end stops the wait too.
+    WaitUntil([&] { return DropLines(Errors()) != before || Ended(pid_); });
+    // Counted again: the line may have come just before the simulator ended.
+    return DropLines(Errors()) != before;
 }
